The launch tests should check which program a PATH lookup picks. Today only one folder holds the recorder program, so a start that searched PATH in the wrong order would still pass. Nothing the recorder writes tells which copy of it ran either. When two folders on PATH hold a program of the same name, the tests should prove that the earlier folder wins. They should also prove that a folder which is empty or does not exist is passed over, and that a program given by full path is the one started, whatever PATH offers. Starting the wrong program is a failure nobody would notice.

The recorder script writes its arguments, its session and its blocked signals beside the record name, and then touches the done file. None of these says which script wrote them. initTestCase writes a single recorder into mFolder, so the question does not arise: if a recorder ran at all, it was that one. That is enough for checking arguments, but it says nothing about the lookup itself.

The contract in platform/processlaunch.h is stronger. A program name without a folder is looked up the way the system's shell would, which on Linux means PATH, and that search takes the folders from left to right. A lookup that walked PATH backwards would still find the only recorder, so the present setup cannot expose it. The same holds for programByFullPath, which compares only the argument bytes. If the launcher dropped the folder and searched PATH for the bare name, a same-named recorder found there would leave identical bytes.

So I need two recorders with the same name in different folders, and a record that tells them apart. Giving each recorder its own record name would also work, but then waitForRun and forgetRun would have to know about two sets of files, and a wrong pick would show up only as a timeout of 15000 ms. One shared record with an extra file holding the path is simpler, and on a wrong pick it fails at once with both paths in the message.

For that path I put the location writeRecorder receives into the script text, just as the record name is put there, rather than using the shell's $0. What $0 holds depends on how the launcher spells the path it executes, and the header makes no promise about that spelling. The fixed text answers exactly one question: which file ran. The printf goes after the arguments are written, so the signal mask is still read before anything else, and before the done file is touched, so a test that has waited for the run can rely on finding the path.

Take PATH beginning with the folders other and bin, both holding a recorder. With the present script, a start of recorder leaves the same empty argument file whichever copy runs. With the path recorded, the .program file must hold the path of other followed by /recorder, and a launcher that picked bin fails the comparison. Turning the two folders round must give the path in bin. I want both orders, because one alone could pass by accident for a lookup that always prefers the same folder.

Two more rows cover folders that have nothing to offer: one that exists but is empty, followed by bin, and one that does not exist, followed by other. In both the search has to go on to the second folder. PathGuard puts whatever string it receives in front of the saved PATH, so I can join the folders with a colon and pass the result as one value. The saved PATH stays behind them, which keeps cut and touch available to the script.

For the full path, the guard puts other first while the test starts the recorder in mFolder. The argument check stays as it is: the argument full still arrives as five bytes, including the terminating 0. The new comparison then requires the path under mFolder, so a launcher that searched PATH by the bare name would be caught, because it would record the path under other instead.

The remaining work is small. forgetRun has to remove the .program file along with the others, otherwise a path left by an earlier run could satisfy a later comparison. initTestCase has to create the second recorder and the empty folder, and the comment above writeRecorder has to mention the path. The launcher itself needs no change; I expect it to meet these checks already, since they ask only for ordinary PATH behaviour and what the header states.

@@ -18,7 +18,8 @@
 namespace {
 
 // A program that writes its blocked signals, each of its arguments followed
-// by a 0 byte and its session, then marks the run done. The signal mask is
+// by a 0 byte, the path it was written to and its session, then marks the run
+// done. The path tells recorders in different folders apart. The signal mask is
 // read with shell builtins before anything else: the shell blocks every
 // signal around each external command it starts and clears the mask after
 // the first one, so a mask read later says nothing about the one it got.
@@ -31,6 +32,7 @@
                             "  case $key in SigBlk:) printf '%s\\n' \"$value\" > \"$out.blocked\" ;; esac\n"
                             "done < /proc/$$/status\n"
                             "for a; do printf '%s\\0' \"$a\"; done > \"$out.args\"\n"
+                            "printf '%s' '" + QFile::encodeName(path) + "' > \"$out.program\"\n"
                             "cut -d' ' -f6 /proc/$$/stat > \"$out.session\"\n"
                             "touch \"$out.done\"\n";
     return writeFile(path, body) &&
@@ -82,7 +84,7 @@
 
     void forgetRun() const
     {
-        for (const char *suffix : {".args", ".session", ".blocked", ".done"})
+        for (const char *suffix : {".args", ".program", ".session", ".blocked", ".done"})
             QFile::remove(mRecord + QLatin1String(suffix));
     }
 
@@ -94,6 +96,11 @@
         mRecord = mDir.filePath(QStringLiteral("record"));
         QVERIFY(QDir().mkpath(mFolder));
         QVERIFY(writeRecorder(mFolder + QStringLiteral("/recorder"), mRecord));
+        // For the lookup: a second program of the same name, and a folder without one.
+        const QString other = mDir.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(writeRecorder(other + QStringLiteral("/recorder"), mRecord));
+        QVERIFY(QDir().mkpath(mDir.filePath(QStringLiteral("empty"))));
     }
 
     void init() { forgetRun(); }
@@ -131,12 +138,49 @@
         QCOMPARE(received, arguments);
     }
 
+    void lookupFollowsPathOrder_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both hold it, bin first")
+            << QStringList{QStringLiteral("bin"), QStringLiteral("other")} << QStringLiteral("bin");
+        QTest::newRow("both hold it, other first")
+            << QStringList{QStringLiteral("other"), QStringLiteral("bin")}
+            << QStringLiteral("other");
+        QTest::newRow("empty folder first")
+            << QStringList{QStringLiteral("empty"), QStringLiteral("bin")} << QStringLiteral("bin");
+        QTest::newRow("missing folder first")
+            << QStringList{QStringLiteral("no-such-folder"), QStringLiteral("other")}
+            << QStringLiteral("other");
+    }
+
+    // The first folder on PATH that holds the program wins.
+    void lookupFollowsPathOrder()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, expected);
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths << mDir.filePath(folder);
+        const PathGuard path(paths.join(QLatin1Char(':')));
+        std::uint32_t error = 1;
+        QVERIFY(startDetachedProcess(u"recorder", {}, error));
+        QCOMPARE(error, 0u);
+        QVERIFY(waitForRun());
+        QCOMPARE(readAll(mRecord + QStringLiteral(".program")),
+                 QFile::encodeName(mDir.filePath(expected) + QStringLiteral("/recorder")));
+    }
+
+    // The given file itself, even when PATH offers another of the same name.
     void programByFullPath()
     {
+        const PathGuard path(mDir.filePath(QStringLiteral("other")));
         std::uint32_t error = 1;
         QVERIFY(startDetachedProcess(u16(mFolder + QStringLiteral("/recorder")), {u"full"}, error));
         QVERIFY(waitForRun());
         QCOMPARE(readAll(mRecord + QStringLiteral(".args")), QByteArray("full", 5));
+        QCOMPARE(readAll(mRecord + QStringLiteral(".program")),
+                 QFile::encodeName(mFolder + QStringLiteral("/recorder")));
     }
 
     void programNotStarted_data()
